The comment on takingOutTheLastCards promises that taking out every card leaves the deck empty, but the test ends with a card still shown. Please cover emptying a small deck, and undoing the last removal from there, so a regression in the empty state is caught.

The comment above takingOutTheLastCards makes two claims: the new last card is shown after the old one is taken out, and taking out every card leaves the deck empty. The second claim is not tested. The test seeds 400 papers, and its final check expects shownId(state) to equal expected.first(), so the deck still has a card when it ends. If currentPaper() kept returning a card after every card was removed, this test would still pass.

I give the empty deck its own test, takingOutEveryCard, and narrow the old comment to the claim its test does check. Extending the existing test would mean removing hundreds of cards from a paged deck, which mixes page reading with the state I want to pin down. With seed(12) the deck holds at most 12 cards. CardViewState::kFirstPageSize is 20, so one page can hold them all, and UndoJournal::kMaxEntries is also 20, so no removal should fall out of the journal.

The test starts on the first card and calls _markAsRead() once for each id in expected, checking before each call that the shown card is that id. For a deck of three ids a, b and c, it expects a, b and c to be shown in turn. After the third removal it expects count() to be 0 and currentPaper() to be an empty map, which is what CardViewState documents for an empty deck. Today the same sequence is not exercised here at all.

The removal of the only remaining card is the important edge case, because neither a following card nor a new last card exists. Undo from that state matters too, since the restored card has no neighbours and no card is current. One undoLast() should bring back the card taken out last, c in the example, and show it. I compare with expected.last() rather than a fixed id, so the test does not depend on which papers the random seed leaves unread.

@@ -300,8 +300,7 @@
         QVERIFY(!UndoJournal::instance()->canUndo());
     }
 
-    // Taking out the last card of the deck shows the new last card; taking out every
-    // card leaves the deck empty.
+    // Taking out the last card of the deck shows the new last card.
     void takingOutTheLastCards()
     {
         seed(400);
@@ -318,6 +317,27 @@
         state._showNextPaper(); // wraps to the first card
         QVERIFY(settled(state));
         QCOMPARE(shownId(state), expected.first());
+    }
+
+    // Taking out every card, from the first on, leaves the deck empty; undo then shows
+    // the card taken out last again.
+    void takingOutEveryCard()
+    {
+        seed(12); // a deck within the first page and within the undo journal
+        const QStringList expected = referenceDeck(CardOrder::ByDate);
+        CardViewState state;
+        state.fetchPapers();
+        QTRY_VERIFY(state.hasLoaded());
+        QVERIFY(settled(state));
+        for (const QString &id : expected) {
+            QCOMPARE(shownId(state), id);
+            state._markAsRead();
+            QVERIFY(settled(state));
+        }
+        QCOMPARE(state.count(), 0);
+        QVERIFY(state.currentPaper().isEmpty());
+        qmtest::wait(UndoJournal::instance()->undoLast());
+        QCOMPARE(shownId(state), expected.last());
     }
 
     // A deck left with cards taken out forgets their undo: re-entering the screen
